The content benchmarks say the spawner makes dozens of fish per room change, yet the Instantiate benchmark copies a single fish, destroys it straight away and starts over. It says little about the frame in which a player changes rooms, which is where a hitch would show. Please add a benchmark for that case: within one frame the old room goes with its fish, and a new room is filled with fish placed at their own positions under it. It should run for rooms from a dozen fish to about a hundred and report a rate per fish. The existing benchmarks must keep measuring what they measure now.

The comment at the top justifies measuring Instantiate by saying that the spawner makes dozens per room change. The loop in BM_InstantiateFish has a different shape: it makes one copy, calls world.Destroy on it and goes on to the next iteration. World::Destroy is deferred to the end of the frame, so up to 256 copies wait for a Tick, but each is already marked for destruction before the next one is made. No fish there is in use beside another one.

That loop is still a good measure of a single copy, because the cost of the Tick is spread over 256 copies. It leaves out what a room change adds. It calls Instantiate without a position or a parent, so neither placing the copy nor attaching it to a growing list of children is measured. Each copy is also destroyed as its own root rather than as part of a large hierarchy, and the one Tick per room that a player would feel is hidden in the average.

I want a separate benchmark, BM_RoomChange, rather than an argument on BM_InstantiateFish. An argument would change that benchmark's reported name and its meaning, so its figures could no longer be compared with earlier ones. Each iteration of the new benchmark destroys the old room object, creates a new one, fills it with state.range(0) copies of the prefab and ticks the world once. The old room leaves in the end-of-frame pass of that same Tick, so both halves of the change fall within one timed frame. I do not pause the timer around the destroy, because that work is part of what the player waits for.

The first iteration needs care. If the loop started with no room, its first pass would only build and would be cheaper than the rest. I therefore make one room before the loop and tick the world once. That Tick matters because components get their Start in the frame after they are created. Without it, the first room destroyed would hold components that were never started, while every later one holds components that were.

Take the argument 24. A copy of kFish is three objects: Fish, Body and Tail. Under the present loop, one iteration makes 3 objects and marks them for destruction, and only every 256th iteration ticks. In BM_RoomChange, one iteration makes 24 × 3 + 1 = 73 objects, the extra one being the room. When its Tick begins, the world holds 146 scene objects, half of them pending destruction, and 73 should remain when it ends. With the argument 12 the same counts are 37, 74 and 37. The population does not grow with the number of iterations, so a long run measures the same work as a short one.

The benchmark reports items as iterations times the argument, so one item is one fish replaced: made once and destroyed once. Ten iterations at 24 count as 240 items. If the rate per fish stays level from 12 to 96, the cost is linear in the room size. If it falls as rooms grow, something in attaching, activating or destroying probably scales worse than that. The sizes 12, 24, 48 and 96 cover the dozens named at the top with some room above them.

Both fish benchmarks need a content store holding kFish under the same path, so I move that set-up into a small helper, FishFiles. The ContentLoader takes a shared pointer to the files, so it can receive the helper's result directly and BM_InstantiateFish needs no local of its own. The set-up runs before the timed loop in both cases, so the existing figure is unaffected. The comments also have to say which benchmark covers which case, so the two results are not read as the same measurement.

There is no assertion to write here. The check is that all four sizes run without reaching SkipWithError. It is also worth confirming once, by counting with ForEachObject after a Tick, that 37 objects are alive at size 12. That would show that destroying the room takes its fish along, which the new loop relies on. EngineWorld's header supports this, since it describes an object as going by itself when a destroy is pending for one above it.

@@ -1,5 +1,5 @@
-// Cost of Instantiate for a fish-sized template (the spawner makes dozens per room change) and
-// of loading a scene file of many objects.
+// Cost of Instantiate for a fish-sized template, one copy at a time and by the roomful (the
+// spawner makes dozens per room change), and of loading a scene file of many objects.
 
 #include <benchmark/benchmark.h>
 
@@ -46,13 +46,18 @@
                   "body": {"ref": "Fish/Body"}, "self": {"ref": "Fish"}}],
   "children": [{"name": "Body", "children": [{"name": "Tail"}]}]})";
 
+// A content folder that holds the fish prefab and nothing else.
+std::shared_ptr<tc::MemoryContentFiles> FishFiles() {
+    auto files = std::make_shared<tc::MemoryContentFiles>();
+    files->Add("prefabs/fish.json", kFish);
+    return files;
+}
+
 // The prefab is parsed once, before the loop, so the time covers copying and destroying but no
 // JSON.
 void BM_InstantiateFish(benchmark::State& state) {
     tc::EngineWorld world;
-    auto files = std::make_shared<tc::MemoryContentFiles>();
-    files->Add("prefabs/fish.json", kFish);
-    tc::ContentLoader loader(world, files);
+    tc::ContentLoader loader(world, FishFiles());
     const tc::ResultOf<tc::GameObject*> fish = loader.LoadPrefab("prefabs/fish.json");
     if (!fish) {
         state.SkipWithError(fish.error.c_str());
@@ -63,6 +68,7 @@
         tc::GameObject& copy = world.Instantiate(*fish.value);
         benchmark::DoNotOptimize(&copy);
         world.Destroy(copy);
+        // No two copies are in use at once here; BM_RoomChange below has whole rooms of them.
         // The count goes up before the test, so the first tick follows the 256th copy. The tick is
         // timed too, its cost spread over 256 copies.
         if (++made % 256 == 0)
@@ -70,6 +76,37 @@
     }
 }
 BENCHMARK(BM_InstantiateFish);
+
+// A room change as the player meets it: in one frame the old room goes with all its fish and a
+// new one is filled. The argument is the number of fish in a room.
+void BM_RoomChange(benchmark::State& state) {
+    tc::EngineWorld world;
+    tc::ContentLoader loader(world, FishFiles());
+    const tc::ResultOf<tc::GameObject*> fish = loader.LoadPrefab("prefabs/fish.json");
+    if (!fish) {
+        state.SkipWithError(fish.error.c_str());
+        return;
+    }
+    const auto makeRoom = [&]() -> tc::GameObject& {
+        tc::GameObject& room = world.CreateGameObject("Room");
+        for (int i = 0; i < state.range(0); ++i)
+            world.Instantiate(*fish.value, glm::vec3(static_cast<float>(i), 0.0f, 0.0f),
+                              glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &room.transform());
+        return room;
+    };
+    // The first room is made and ticked outside the time, so the first timed change finds a full
+    // room whose components have started, as every later one does.
+    tc::GameObject* room = &makeRoom();
+    world.Tick(0.02f);
+    for (auto _ : state) {
+        world.Destroy(*room);
+        room = &makeRoom();
+        world.Tick(0.02f);  // the old room goes at the end of this frame
+    }
+    // One item is one fish replaced, which makes the room sizes comparable.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RoomChange)->Arg(12)->Arg(24)->Arg(48)->Arg(96);
 
 // The text is built once, outside the time. World and loader are new in each iteration, so objects
 // don't pile up, and their set-up and teardown count in the result.
